While the daily tasks screen is open, its rows stand still. If a task advances or reaches its goal in the meantime, the row keeps showing what it was filled with until the day's list is renewed or the screen is opened again, although the countdown beside it keeps running.

The rows should follow the list while the screen is running. When a task's data changes, its row should catch up at the next one-second check, and rows whose task has not changed should be left alone. If the number of tasks changes without a renewal, the set of rows should follow too. Renewal and opening should work as they do now.

The loop in `CheckRenewal` shows the time to renewal, waits `kRenewalCheckSeconds`, and calls `SetTasks` only when `RenewIfDue` returns true. The comment above that call gives the reason: a renewal overwrites the tasks the rows were filled from, so the rows are set up again only then. That covers a list that is replaced, but not a list whose entries change in place.

Entries do change in place. `TaskInfo` has an `UpdateProgress` operation that adds to the progress and marks the task complete once the goal is reached, and one of the task kinds is collecting gold, which can probably go on while this screen is open. A row receives its task through `Init`, and `DailyTaskUIController` declares no update hook of its own, so nothing in this loop brings it up to date between renewals.

Take a list of three tasks where the first has a goal of 500 and a progress of 480 when the rows are filled. Twenty more are collected, so the entry now holds 500 and `IsComplete` is true. Under the present lines the next pass gets false from `RenewIfDue` and does nothing, so the first row still stands as it was filled at 480. A player who has just finished the task probably sees no sign that the reward can be claimed until the screen is opened again.

The simplest cure would be to call `SetTasks` on every pass. The existing comment argues against that, and I agree with it: every row would be activated and initialised once a second, mostly with data it already shows. I want the check on every pass but the work only where something differs.

To know what differs, I need a record of what the rows were last filled from. `TaskInfo` has a defaulted equality operator that covers all its saved fields, including the reward, so a plain copy of the list is enough to compare against. The copy does not have to be a member of the screen, because only the coroutine uses it. A local object in `CheckRenewal` lives in the coroutine frame and goes away with the task, which the component owns. The class declaration can therefore stay as it is.

I put this into a small class, `ShownTasks`, next to `DailyList`. `Remember` copies the current list, or clears the copy when there is no local user. `Follow` compares the list with the copy entry by entry, refills the row of each entry that differs, and stores the new entry. In the example, the first pass after the change finds entry 0 different, because 500 is not 480, and refills that row; entries 1 and 2 are equal and their rows are not touched. The pass after that finds three equal entries and does nothing.

Filling a single row is what the body of the loop in `SetTasks` does today: skip an empty reference, show or hide the row, set its index, and call `Init`. I move that body into `FillRow`, so that a full refill and a single-row refill cannot drift apart. `SetTasks` still adds missing rows first and then goes over all rows in the same order, so its callers get the same result as before.

A list whose length has changed needs more than single-row refills, because rows may have to be added or spare ones hidden. `SetTasks` already handles both, so `Follow` calls it whenever the sizes differ and then takes a fresh copy. This also covers a screen that starts before there is a local user. The copy is then empty, and once a record with three tasks appears, the comparison of 3 with 0 triggers a full set-up. Under the present lines the loop would leave those rows unbuilt until a renewal took place. While there is no user, `Follow` returns at once.

On a renewal I keep the unconditional `SetTasks` instead of relying on the comparison. A new day's list could happen to equal the old one entry for entry, and a renewal should still set up every row as it does now. `Remember` runs straight after it, so the following pass does not repeat that work. Opening the screen fills the rows outside the coroutine, so the copy may be slightly behind at that moment. The worst result is one more refill of the rows with the same data, which is harmless because opening the screen already initialises rows repeatedly.

The order in `Start` now matters for a second reason. The coroutine body runs up to its first wait as soon as it is started, and it takes its copy there. Since `Init` has just built the rows from the same list, the copy matches what they show. If the two calls were swapped, the copy would be taken before the rows were built, so I state the dependency in a comment. The bounds check on `rows` in `Follow` is needed as well, because there can be fewer rows than tasks when `Task_pf` or `Content` is not set.

The cost is small. Unless the list is renewed or its length changes, each pass compares a handful of entries, and copies are made only for entries that differ. A gold task may change on almost every pass while income arrives, and its row is then initialised about once a second, which is the same rate as the countdown text. I do not limit this to an open panel, because the renewal refill in the same loop is not limited that way either.

A test should start the screen with three tasks, change the progress of one, let a little over a second of real time pass, and check that its row shows the new progress without a call to `SetTasks`. It should also complete a task and check the claim state, add an entry to the list and expect an extra row, and remove one and expect the spare row to be hidden. A last case should mark an unchanged row's text by hand and check that the mark survives a pass in which another task changes.

@@ -1,13 +1,14 @@
 /*
  * Runs the screen that lists the day's tasks and counts down to the next renewal. Start renews the
  * list if it is due, builds the rows and starts a coroutine that refreshes the countdown and
- * refills the rows once the list has been replaced. Opening the screen does the same work at once
- * instead of waiting for the next check. Without a database or a local user no renewal takes
- * place.
+ * refills the rows: all of them once the list has been replaced, else those whose task has
+ * changed. Opening the screen does the same work at once instead of waiting for the next check.
+ * Without a database or a local user no renewal takes place.
  */
 #include "goals/DailyTasksUIController.h"
 
 #include "core/RuntimeDB.h"
+#include "core/records/TaskInfo.h"
 #include "core/records/User.h"
 #include "goals/DailyTaskDB.h"
 #include "goals/DailyTaskUIController.h"
@@ -17,12 +18,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::vector<TaskInfo>* DailyList()
 {
     return RuntimeDB::localUser ? &RuntimeDB::localUser->userProgress.Tasks.DailyTasksProgress.Tasks : nullptr;
 }
+
+// Fills row i from its task, or hides it when the list has no task for it.
+void FillRow(DailyTasksUIController& screen, const std::vector<TaskInfo>& tasks, size_t i)
+{
+    const auto& row = screen.rows[i];
+    if (!row) return;
+    const bool used = i < tasks.size();
+    row->gameObject().SetActive(used);
+    if (!used) return;
+    row->row = static_cast<int>(i);
+    row->Init(tasks[i], screen);
+}
+
+// A copy of the daily tasks as the rows last showed them. Progress changes the list in place, so a
+// change is found by comparing the list with this copy.
+class ShownTasks {
+public:
+    explicit ShownTasks(DailyTasksUIController& screen) : screen_(screen) { Remember(); }
+
+    // Call once all rows have been filled from the current list.
+    void Remember()
+    {
+        const auto* tasks = DailyList();
+        shown_ = tasks ? *tasks : std::vector<TaskInfo>{};
+    }
+
+    // Refills the rows whose task differs from the copy.
+    void Follow()
+    {
+        const auto* tasks = DailyList();
+        if (!tasks) return;
+        if (tasks->size() != shown_.size()) {
+            // Rows may have to be added or hidden, which SetTasks does.
+            screen_.SetTasks();
+            Remember();
+            return;
+        }
+        for (size_t i = 0; i < tasks->size(); ++i) {
+            if ((*tasks)[i] == shown_[i]) continue;
+            if (i < screen_.rows.size()) FillRow(screen_, *tasks, i);
+            shown_[i] = (*tasks)[i];
+        }
+    }
+
+private:
+    DailyTasksUIController& screen_;
+    std::vector<TaskInfo> shown_;
+};
 } // namespace
 
 void DailyTasksUIController::Start()
@@ -30,17 +80,24 @@
     // Comes before Init so that the rows are first built from the current day's list.
     RenewIfDue();
     Init();
+    // Comes after Init, as the coroutine takes the current list for what the rows show.
     StartTask(CheckRenewal());
 }
 
 Task DailyTasksUIController::CheckRenewal()
 {
+    ShownTasks shown(*this);
     for (;;) {
         ShowTimeToRenewal();
         co_await WaitRealtime(kRenewalCheckSeconds);
-        // A renewal overwrites the tasks the rows were filled from, so they are set up again only
-        // then, not on each pass.
-        if (RenewIfDue()) SetTasks();
+        // A renewal overwrites the tasks the rows were filled from, so all rows are set up again.
+        // On the other passes only the rows whose task has changed are.
+        if (RenewIfDue()) {
+            SetTasks();
+            shown.Remember();
+        } else {
+            shown.Follow();
+        }
     }
 }
 
@@ -86,14 +143,7 @@
     // A renewal may bring more tasks than there are rows.
     while (rows.size() < tasks->size() && Task_pf && Content)
         rows.emplace_back(&Task_pf(*Content, static_cast<int>(rows.size())));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]) continue;
-        const bool used = i < tasks->size();
-        rows[i]->gameObject().SetActive(used);
-        if (!used) continue;
-        rows[i]->row = static_cast<int>(i);
-        rows[i]->Init((*tasks)[i], *this);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) FillRow(*this, *tasks, i);
 }
 
 void DailyTasksUIController::InitializeDailyTasksPanel()
